When a database test fails, the data it failed on is gone before anyone can look at it, because the test's cleanup removes the scratch file or server schema. Please let a developer keep them on request: with the environment variable WMS_TEST_KEEP set to `all`, or to part of a scratch database's name, RemoveDatabase should leave the matching scratch databases in place and say on stderr which file or schema stayed. Kept files from one test program must not overwrite each other when a name is used again. With the variable unset or empty, naming and removal stay as they are.

RemoveDatabase takes a target, looks it up in Schemas() under the mutex, erases the entry, and then removes whatever the target stands for. For a file that means the path itself and its "-wal" and "-shm" companions. The fixtures call it during cleanup, whether the test passed or failed. That is right for an ordinary run, but after a failure the rows that would explain it have already gone. The only ways round that today are a breakpoint or a temporary change to the test.

The request has to come from outside the test code, since the point is to inspect a failing test without changing it. The server is already chosen through an environment variable, WMS_TEST_DATABASE, so a second variable, WMS_TEST_KEEP, fits how these tests are configured. A new parameter on ScratchDatabase or RemoveDatabase would mean touching the header and the fixtures, and a developer would still have to rebuild to turn it on.

A plain on/off switch would work, but a whole run would then leave one database behind for nearly every test. I therefore let the value select: `all` keeps every scratch database, and any other non-empty value keeps those whose name contains it. The test is a plain, case-sensitive substring search. The shared fixture builds its name from the suite and the test name, so either half can be used. Several other tests pass only the test name, and the workflow fixture always passes "workflow".

The choice has to be made in ScratchDatabase, because that is the one place that receives the name. RemoveDatabase sees only the target, and for a server that is a connection string with a schema name in it. Matching against that string would be wrong, because a value such as "test" could easily match the server's own database name. The schema is also built from the name character by character, so it probably does not always spell it as the test does. I record the targets to keep in a set, Kept(), next to Schemas(), and guard it with the same mutex.

File names need some care. The present path is made of "wms_", the process id, the name and ".db", without a counter, and ScratchDatabase calls EmptyDatabase on it before returning it. Suppose process 41 runs two tests that both ask for "workflow". Both get wms_41_workflow.db, and the second request empties the file the first test used. While files are removed after each test, that is harmless. Once they are meant to survive, it would destroy the first test's data without a word.

So a kept file takes a number from the counter that already keeps schemas apart. With WMS_TEST_KEEP set to workflow and no server in use, the same two requests in process 41 give wms_41_1_workflow.db and wms_41_2_workflow.db, provided nothing else has drawn from the counter. Both files are there afterwards. With the variable unset, the number is an empty string and the path is wms_41_workflow.db, exactly as now. I prefer this to numbering every file, because a default run then keeps its present file names.

On a server the schema name already contains the counter, so two tests in one process cannot collide there. The only addition is to insert the target into Kept() in the block that records it in Schemas(). For a first database named "Stock_Add" in process 41, the schema name starts with "wt_41_1_" in either mode. Today RemoveDatabase goes on to remove it. With WMS_TEST_KEEP set to Stock it stays, and stderr gets a line naming that schema.

RemoveDatabase must also cope with being called twice for one target, for example by a test body and again by its cleanup. If the first call took the target out of Kept(), the second would find nothing recorded and delete the database after all. For that reason a kept target stays in the set, and its Schemas() entry stays as well, so later calls still recognise it as a schema. The price is that a repeated call prints the message again, which I accept. For targets that are not kept, the entry is erased as before.

The message names the file path or the schema, not the target. For a server the target is the whole connection string, which is long and may include login details that do not belong in a test log, and the schema name is what one types into a database client anyway. For a file I first check that it exists, because a test may ask for a database and never create it, and a message about a missing file would mislead. The companions are left beside the main file, since in WAL mode recent commits can still be in "-wal".

EmptyDatabase keeps its meaning even for a kept target: a test that asks for an empty database in the middle of its work must get one. What survives is therefore the state at the time of RemoveDatabase. Process ids are also reused eventually, so a later run with the same id, number and name would empty an old kept file. Anyone who wants one for longer should copy it, and kept databases have to be cleaned up by hand.

One server test does rely on the removal itself: the login test removes its database first so that the rights on its tables go with it. If that database is kept, the cleanup that follows will probably run into those rights. This can only happen when the developer selects that test or `all`, so I leave it as a consequence of the request. A target that did not come from ScratchDatabase is not in Kept() and is removed as it is now.

A test should set WMS_TEST_KEEP to part of a name, ask for that name twice with on_server false, and check that the two paths differ. It should then create both files, call RemoveDatabase twice on each, and find both still there. A name that does not match should still lose its file, and an unset or empty variable should give the unnumbered path. With a server configured, the same check can look for the schema after RemoveDatabase and then drop it itself.

@@ -1,21 +1,27 @@
 // tests/support/test_database.cpp: scratch databases on file or in a server schema of their own.
+//
+// To look at a test's data afterwards, set WMS_TEST_KEEP to "all" or to a part of the scratch
+// database's name (upper and lower case count): RemoveDatabase then leaves the database where it
+// is and names it on stderr. Kept databases are removed by hand.
 #include "tests/support/test_database.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/db/transaction.hpp"
 
 namespace wmstest {
 namespace {
 
-// Guards the map from Schemas() and is released before any server work, so a slow statement
+// Guards Schemas() and Kept() and is released before any server work, so a slow statement
 // doesn't hold up other threads.
 std::mutex mutex;
 // Callers hand back only the target, so this map is how EmptyDatabase and RemoveDatabase tell a
@@ -23,6 +29,33 @@
 std::map<std::string, std::string>& Schemas() {  // target -> schema
   static std::map<std::string, std::string> schemas;
   return schemas;
+}
+
+// The targets RemoveDatabase leaves in place. Filled by ScratchDatabase, the only one to see the
+// name that WMS_TEST_KEEP is compared with.
+std::set<std::string>& Kept() {
+  static std::set<std::string> kept;
+  return kept;
+}
+
+// Whether WMS_TEST_KEEP asks for the scratch database called `name` to be kept.
+bool KeepWanted(const std::string& name) {
+  const char* wanted = std::getenv("WMS_TEST_KEEP");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  return std::string(wanted) == "all" || name.find(wanted) != std::string::npos;
+}
+
+// Tells where a kept database is: the schema on the server, or the file when `schema` is empty.
+// The server's target is not printed, since a connection string may hold a password.
+void ReportKept(const std::string& target, const std::string& schema) {
+  if (!schema.empty()) {
+    std::fprintf(stderr, "test database kept: schema %s\n", schema.c_str());
+    return;
+  }
+  // A test that never connected has left no file to look at.
+  if (std::filesystem::exists(target)) {
+    std::fprintf(stderr, "test database kept: file %s\n", target.c_str());
+  }
 }
 
 // Runs `sql` on the server as the test run's own connection; an error aborts the test run,
@@ -43,14 +76,22 @@
 }
 
 std::string ScratchDatabase(const std::string& name, bool on_server) {
-  // Keeps schemas apart when one process asks for the same name twice; the process id separates
-  // parallel test programs. File paths have no counter, so the file is emptied before use.
+  // Keeps schemas and kept files apart when one process asks for the same name twice; the process
+  // id separates parallel test programs. Other file paths have no counter, so the file is emptied
+  // before use.
   static std::atomic<long> counter{0};
+  const bool keep = KeepWanted(name);
   if (ServerTarget().empty() || !on_server) {
+    // Without a number, the next database of the same name would empty the kept file.
+    const std::string number = keep ? std::to_string(++counter) + "_" : "";
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("wms_" + std::to_string(::getpid()) + "_" + name + ".db"))
+                              ("wms_" + std::to_string(::getpid()) + "_" + number + name + ".db"))
                                  .string();
     EmptyDatabase(path);
+    if (keep) {
+      std::lock_guard<std::mutex> lock(mutex);
+      Kept().insert(path);
+    }
     return path;
   }
   std::string schema = "wt_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + "_";
@@ -72,6 +113,7 @@
     // Recorded before EmptyDatabase, which would otherwise take the target for a file path.
     std::lock_guard<std::mutex> lock(mutex);
     Schemas()[target] = schema;
+    if (keep) Kept().insert(target);
   }
   EmptyDatabase(target);
   return target;
@@ -95,13 +137,20 @@
 
 void RemoveDatabase(const std::string& target) {
   std::string schema;
+  bool keep = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // A kept target stays in both records, so that a second call doesn't remove it after all.
+    keep = Kept().count(target) != 0;
     auto found = Schemas().find(target);
     if (found != Schemas().end()) {
       schema = found->second;
-      Schemas().erase(found);
+      if (!keep) Schemas().erase(found);
     }
+  }
+  if (keep) {
+    ReportKept(target, schema);
+    return;
   }
   if (schema.empty()) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(target + suffix);
